The train hub should respond to a child during a drag. Today, picking a colour does nothing to the white wagons, and dragging over one gives no hint that letting go there would colour it. A drop that misses simply makes the picture vanish. For toddlers this makes drag and drop hard to learn.

When a colour is picked up, the white wagons should draw attention to themselves. While dragging, each wagon that a release would colour should stand out. After a miss, the picture should visibly travel back to its colour in the palette. Which wagons a drop colours must stay the same.

The drag in the hub has three moments, and in the present code the white wagons react in only one of them. On the press, the palette wagon wobbles and the dragged picture appears under the finger. After that, `onTouchMoved()` sets two positions, one for `dragged_wagon_` and one for `hit_marker_`, and nothing else on the screen reacts. On release, any white wagon that is hit changes colour, and hit or miss the dragged picture is hidden and parked off screen.

The missing feedback matters because the rule for a hit is invisible. The release compares the bounding box of `hit_marker_` with the box of each `drop_target_[i]`, and both are hidden pictures. A child sees neither box, so the only way to learn where a drop counts is to let go and look. A drop that lands just beside a wagon looks the same as one in the middle of nowhere, because in both cases the picture disappears.

I want three cues: a hop of the white wagons when a colour is picked, a larger wagon while a release would colour it, and a flight back to the palette after a miss. All three are decoration, so none of them may touch `hit_marker_`, `drop_target_` or `uncoloured_`. The drop targets are separate sprites from the wagons, so a wagon can hop or grow without altering the area that accepts a drop.

The most important property of the middle cue is that it tells the truth. If the moves used one test and the release another, a wagon could grow and then stay white. I therefore put the condition, uncoloured and overlapping the marker, into one small helper, `takesDrop()`, and use it from both handlers. `intersectsRect()` counts touching edges as overlap, and sharing the test means the cue treats that border case exactly as the release does.

For the larger wagon I considered a `ScaleTo` action, which would look smoother. Moves arrive many times per drag, though, so an action would have to start only when a wagon becomes targeted or stops being targeted, and that needs remembered state for every wagon. Setting the scale directly on each move needs no memory: `windowScale()` puts the wagon back to its normal scale, and a targeted one is then multiplied by 1.12. Calling it a hundred times gives the same scale as calling it once.

Previewing the chosen colour on the wagon is another option, and `colourWagonPicture()` makes it easy to show. I decide against it because a wagon that already wears the colour looks finished, and the child may then drag away and watch it turn white again. Going back would also require the name of the white picture, which these handlers do not have. A change of size says "here" without claiming that the drop has happened.

Take an example with a window scale of 1. The marker box spans x 300 to 340 and y 100 to 140, and the target of white wagon 2 spans x 330 to 370 and y 110 to 150. The boxes overlap, so a release colours wagon 2. Under the present lines its scale stays 1 throughout the drag and nothing announces the result. Under the new lines its scale becomes 1.12 on the move that brings the marker there, and it returns to 1 if a later move takes the marker to x 400.

A grown wagon also has to shrink when the drop succeeds. The natural place is `colourWagon()`, next to the texture change, because from then on `uncoloured_[i]` is false and the moves no longer visit that wagon. After a miss there is nothing to shrink: the marker has not moved since the last move, so no wagon that was targeted then can have failed the same test on release.

The hop at the pick-up uses `designJump()` with no displacement, a height of 14 and one jump. The engine's jump is relative and ends exactly on its displacement, so the wagon comes back to where it stood, and two quick picks simply stack. The palette loop continues after a hit, so one press can pick two overlapping palette wagons. I start the hop only while `dragging_` is still false, which gives one hop per drag in that case.

For the flight back, the obvious choice is to animate `dragged_wagon_` itself. That would delay the moment at which it is hidden and parked, and a new press during the flight would have to stop the old movement first. Tests probably also expect the dragged picture to be parked as soon as the touch ends. A separate copy avoids all of this: the dragged picture is reset exactly as before, while the copy starts at the same point and removes itself when it arrives.

The copy captures a plain pointer to itself in its final `CallFunc`. That is safe because the action belongs to the copy and cannot outlive it, and because the engine defers the destruction of a removed child to the end of the frame. If the scene is replaced in the middle of a flight, the layer owns the copy and releases it with everything else.

The flight should look like one speed at any distance, so its duration is the distance divided by 1200, clamped to between 0.2 and 0.6 seconds. A miss 420 units from the palette wagon takes 0.35 seconds. One 900 units away would take 0.75 and is held to 0.6, while a simple tap on the palette gets the minimum of 0.2. Under the present lines each of these ends with the picture gone in the same instant.

Dropping on a wagon that already has a colour counts as a miss, since the release skips it, so the picture flies back there too. That is the right message, because nothing was coloured. When a drop covers one coloured and one white wagon, the white one takes the colour and there is no flight. I leave the marker alone on the press, so a release without any move still tests the place where the last move left it.

A test should drag onto a target and check that the wagon's scale rises by 1.12, then drag away and check that it returns. It should also release over a white wagon and find normal scale, the new picture and a coloured count of 1. For a miss, it should check that the dragged picture is hidden and parked at once, that an extra sprite exists, and that it is gone after a little more than 0.6 seconds. Finally, the wagon positions should match their starting values, within float tolerance, once the hop has ended.

@@ -1,13 +1,19 @@
 /*
  * Builds either the colouring hub or the finished train, and runs the hub's drag and drop. A touch
  * on the palette picks a colour, moves carry the picture and an invisible marker, and the release
- * colours the wagons whose drop targets the marker overlaps. Colours go to the shared
+ * colours the wagons whose drop targets the marker overlaps. The hub answers along the way: the
+ * white wagons hop when a colour is picked, those that a release would colour grow while the
+ * marker is on them, and after a miss a copy of the picture flies back to the palette. These cues
+ * never move the marker or the drop targets. Colours go to the shared
  * wagon_set_no; the fourth one sets is_trainview_complete, sends the train away and opens the
  * dispatcher. A Train_view created while that flag is set reads the shared colours and the stored
  * toys instead of offering a palette.
  */
 #include "game/flow/train_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/actions.h"
@@ -35,6 +41,51 @@
 namespace {
 
 std::string paletteWagonPicture(int colour) { return "TrainView_Color_Wagon_Small_" + std::to_string(colour) + ".png"; }
+
+// How much a wagon grows while a release would colour it.
+constexpr float kTargetedGrowth = 1.12f;
+
+// The flight back to the palette: scene units per second, and the limits of its duration in
+// seconds. Distances from 240 to 720 units fly at the full speed; shorter and longer ones are held
+// to the limits, so that a tap stays visible and a far miss does not drag on.
+constexpr double kFlyBackSpeed = 1200.0;
+constexpr double kFlyBackShortest = 0.2;
+constexpr double kFlyBackLongest = 0.6;
+
+// Whether a release with the marker at `marker` colours the wagon of this drop target. The moves
+// and the release both ask here, so that the cue never promises something else than the drop does.
+bool takesDrop(bool uncoloured, const engine::Rect& marker, const engine::Sprite& dropTarget) {
+  return uncoloured && marker.intersectsRect(dropTarget.getBoundingBox());
+}
+
+// Sets the scale from the window scale each time instead of multiplying the present one, so it can
+// be called on every move without the wagon growing further.
+void showTargeted(engine::Sprite& wagon, bool targeted) {
+  windowScale(wagon);
+  if (targeted) wagon.setScale(wagon.getScaleX() * kTargetedGrowth, wagon.getScaleY() * kTargetedGrowth);
+}
+
+// One hop on the spot. It has no displacement of its own, so hops of quick picks can overlap and
+// the wagon still ends where it stood.
+std::unique_ptr<engine::Action> inviteHop() { return designJump(0.4, 0, 0, 14, 1); }
+
+// A copy of the dragged picture that flies from `from` to `home`, reaches the palette's resting
+// scale on the way and then removes itself.
+std::unique_ptr<engine::Sprite> makeFlyingBack(int colour, engine::Vec2 from, engine::Vec2 home) {
+  auto flying = windowScaledSprite(paletteWagonPicture(colour), 0, 0);
+  flying->setPosition(from);
+
+  const engine::Vec2 way = home - from;
+  const double distance = std::hypot(way.x, way.y);
+  const double seconds = std::clamp(distance / kFlyBackSpeed, kFlyBackShortest, kFlyBackLongest);
+
+  // The action belongs to the sprite, so the pointer is valid whenever the callback runs.
+  engine::Sprite* self = flying.get();
+  flying->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::MoveTo::create(seconds, home), engine::ScaleTo::create(seconds, averageScale())),
+      engine::CallFunc::create([self] { self->removeFromParent(); })));
+  return flying;
+}
 
 }  // namespace
 
@@ -179,6 +230,12 @@
     dragged_wagon_->setVisible(true);
     dragged_wagon_->setTexture(paletteWagonPicture(k));
     dragged_wagon_->setPosition(touch.location);
+    // The white wagons show where the colour can go. Only the first hit of a press gets here with
+    // dragging_ still false, so two overlapping palette wagons cause one hop, not two.
+    if (!dragging_) {
+      for (int i = 1; i <= kWagons; ++i)
+        if (uncoloured_[i]) wagon_[i]->runAction(inviteHop());
+    }
     dragging_ = true;
   }
   return true;
@@ -188,6 +245,10 @@
   if (!dragging_) return;
   dragged_wagon_->setPosition(touch.location);
   hit_marker_->setPosition(touch.location);
+  // Coloured wagons are left alone: colourWagon() has put them back to their normal scale.
+  const engine::Rect marker = hit_marker_->getBoundingBox();
+  for (int i = 1; i <= kWagons; ++i)
+    if (uncoloured_[i]) showTargeted(*wagon_[i], takesDrop(uncoloured_[i], marker, *drop_target_[i]));
 }
 
 void Train_view::onTouchEnded(const engine::Touch&) {
@@ -197,8 +258,18 @@
   const engine::Rect marker = hit_marker_->getBoundingBox();
   // Wagons already coloured are skipped, so each one counts once towards the four and its colour
   // can't be changed by a later drop.
-  for (int i = 1; i <= kWagons; ++i)
-    if (uncoloured_[i] && marker.intersectsRect(drop_target_[i]->getBoundingBox())) colourWagon(i);
+  bool missed = true;
+  for (int i = 1; i <= kWagons; ++i) {
+    if (!takesDrop(uncoloured_[i], marker, *drop_target_[i])) continue;
+    colourWagon(i);
+    missed = false;
+  }
+  // The flight is a copy's, so the dragged picture itself is free for the next pick at once. It
+  // starts where the last move left the picture.
+  if (missed) {
+    const engine::Vec2 home = palette_[chosen_colour_]->getPosition();
+    addChild(makeFlyingBack(chosen_colour_, dragged_wagon_->getPosition(), home), 500);
+  }
   dragging_ = false;
   dragged_wagon_->setVisible(false);
   dragged_wagon_->setPosition(kParkedOffScreen);
@@ -218,6 +289,8 @@
   uncoloured_[i] = false;
   window_[i]->setVisible(true);
   wagon_[i]->setTexture(td::colourWagonPicture(chosen_colour_));
+  // The moves skip this wagon from now on, so the growth of the cue has to end here.
+  showTargeted(*wagon_[i], false);
 
   // The count goes up before it is used as an index, so the entries written are 1 to 4.
   ++coloured_count_;
